When a payload is accepted, the position, set point, remote control, comprehensive and reserved-value parsers write over whatever the caller's record already holds. A field added later without a matching read would silently keep a stale value from an earlier message. Make an accepted payload start from a record at its defaults in these parsers too. Results for today's fields and for refused payloads must stay as they are.

In parsePosData, parseTargetStabilizeData, parseRCData, parseComprehensiveData and parseResData, the assignment that resets d sits inside the branch taken when payloadHolds returns false. When the length check passes, d still has the contents the caller brought in, and the parser relies on its own reads to replace all of them. The comment above parsePosData admits the consequence: a new field without a read keeps the caller's old value. This is a weakness waiting for the next change to a record rather than a wrong result today, since that comment also says that every field is currently overwritten.

The failure would be hard to notice. Suppose the position record gains a float member with default 0, its read is forgotten, and a caller reuses a record in which that member is 7.5. With the present lines, a payload that satisfies kPosSize returns true and leaves 7.5 in place, which looks like a plausible measurement. With the reset placed before the check, the same call returns true and leaves 0. For an existing field nothing differs: if the remote control payload starts with the bytes 0xDC 0x05, u16 reads them as little-endian, so aileron is 1500 before and after the change, whatever the record held earlier.

I move the assignment ahead of the length check in each of the five functions, and the refusal branch then only returns false. Keeping the reset on the refusal path and trusting the comment is the alternative, but a comment does not protect somebody who adds a member in the header and never opens this function. A shared helper that resets and checks in one call would also work, yet it would hide two plain statements behind a new name and gain little. The comment above parsePosData becomes false with the new order, so it has to describe the reset before the check instead.

A refused payload behaves as before. If home_lat holds 47.0 and the payload is shorter than kPosSize, both orders leave home_lat at 0 and return false. The telemetry controller tests the returned bool of these parsers, and its meaning does not move. The frame is const and separate from the record, so resetting d early cannot disturb the bytes that p points to. The price is one extra assignment of the record on the success path. I expect it to be negligible, but the protocol benchmark calls parseComprehensiveData, so that is the place to confirm it.

A test should fill a record with non-default values, parse a full payload into it, and compare each field with the result of parsing the same payload into a fresh record. That passes today as well; its worth is that it pins independence from the caller's old contents. A second case should pass a payload one byte too short into a filled record and expect false with every field at its default. Both cases are worth having for each of the five parsers, because each one carries its own reset.

@@ -120,14 +120,13 @@
     return true;
 }
 
-// Clears the record only on refusal. After a passed check every field is overwritten, so a new
-// field without a read here would keep the caller's old value.
+// Clears the record before the length check, not only on refusal: a field without a read here then
+// holds its default instead of the caller's old value.
 bool RynProtoTeleProcesser::parsePosData(const _RynPFrame_t &frame, RynProtoPosData_t &d)
 {
-    if (!payloadHolds(frame, kPosSize)) {
-        d = RynProtoPosData_t();
-        return false;
-    }
+    d = RynProtoPosData_t();
+    if (!payloadHolds(frame, kPosSize))
+        return false;
     const uint8_t *p = frame.data.data();
     d.home_lat = deg7(i32(p, 0));
     d.home_lon = deg7(i32(p, 4));
@@ -146,10 +145,9 @@
 
 bool RynProtoTeleProcesser::parseTargetStabilizeData(const _RynPFrame_t &frame, RynProtoTargetStabilizeData_t &d)
 {
-    if (!payloadHolds(frame, kTargetSize)) {
-        d = RynProtoTargetStabilizeData_t();
-        return false;
-    }
+    d = RynProtoTargetStabilizeData_t();
+    if (!payloadHolds(frame, kTargetSize))
+        return false;
     const uint8_t *p = frame.data.data();
     readTargetBlock(p, 0, d);
     d.target_roll_rate = c01(i16(p, 24));
@@ -166,10 +164,9 @@
 
 bool RynProtoTeleProcesser::parseRCData(const _RynPFrame_t &frame, RynProtoRCData_t &d)
 {
-    if (!payloadHolds(frame, kRcSize)) {
-        d = RynProtoRCData_t();
-        return false;
-    }
+    d = RynProtoRCData_t();
+    if (!payloadHolds(frame, kRcSize))
+        return false;
     const uint8_t *p = frame.data.data();
     d.aileron = u16(p, 0);
     d.elevator = u16(p, 2);
@@ -212,10 +209,9 @@
 
 bool RynProtoTeleProcesser::parseComprehensiveData(const _RynPFrame_t &frame, RynProtoComprehensiveData_t &d)
 {
-    if (!payloadHolds(frame, kComprehensiveSize)) {
-        d = RynProtoComprehensiveData_t();
-        return false;
-    }
+    d = RynProtoComprehensiveData_t();
+    if (!payloadHolds(frame, kComprehensiveSize))
+        return false;
     const uint8_t *p = frame.data.data();
     d.roll = c001(i16(p, 0));
     d.pitch = c001(i16(p, 2));
@@ -244,10 +240,9 @@
 
 bool RynProtoTeleProcesser::parseResData(const _RynPFrame_t &frame, RynProtoResData_t &d)
 {
-    if (!payloadHolds(frame, kResSize)) {
-        d = RynProtoResData_t();
-        return false;
-    }
+    d = RynProtoResData_t();
+    if (!payloadHolds(frame, kResSize))
+        return false;
     const uint8_t *p = frame.data.data();
     float v[30];
     for (size_t i = 0; i < 20; ++i)
